The printed page of an NF-e event states things its XML does not say when a value is missing or malformed. An event without an environment code is shown as homologation. An access key whose series or number positions are not digits prints zero for them. A code without its description leaves a dangling dash, and an event with no justification, correction or conditions of use still gets that heading over an empty space.

The page should show what the event carries and leave the rest blank or out. If only a code or only its description exists, print that one alone. Complete events must print as they do today.

The common fault is that the page fills a gap with something that looks like data. The AMBIENTE box is the clearest case. It compares `d.tpAmb` with "1" and gives "2 - Homologação" for any other value, so an empty or unknown code is printed as a definite statement about the environment. Someone reading that box cannot tell it from the box of an event that really carries "2".

The key branch has the same fault through a different route. When the key is 44 characters long, the series comes from `mid(22, 3).toInt()` and the number from `mid(25, 9).toLongLong()`. Both conversions return 0 on failure, and the result is not checked. A key with "00A" in the series positions therefore gives the series "0", which is also what the legitimate "000" gives. A number part such as "00000123X" becomes "0" in the same way.

I want those two cases to end in an empty string, because an empty text is already how a box stays blank. The check has to cover the characters being converted and not the whole key, since the issuer's identification inside the key may contain letters and the series and number would still be perfectly readable. I also prefer a digit check to the conversion's own `ok` flag: the flag would accept a sign or surrounding spaces, and neither belongs in a fixed position of the key. Each part is judged separately, so a damaged series does not take a good number away with it.

With the new code, "001" still gives "1" and "000001234" still gives "1234", because a part made of digits goes through a number exactly as before. "000" still gives "0", since that is what the key says. "00A" gives an empty series. The explanation of the dropped leading zeros belongs with the function that now does the conversion, so I move it there.

For the environment, "1" and "2" keep their present labels, and any other text is returned as it came. A missing code leaves the box blank, and an unexpected "3" prints "3". Showing the raw value follows the approach the date conversion already takes with a text it does not recognise. I could throw a Failure instead, but refusing to print a whole event over one box would be worse for the user than showing what was read.

The boxes that pair a code with its description are TIPO DE EVENTO and STATUS. The first concatenates `d.tpEvento`, a dash and `d.descEvento` unconditionally, so "110111" without a description prints "110111 - ", and an event with neither prints a lone dash. STATUS guards only against an empty `d.cStat`, so "135" without a reason prints "135 - ". One small joining function serves both boxes: it puts the dash in only when both sides are present, and otherwise returns the side that exists. An unregistered event has neither part, so its STATUS box stays blank as it does now.

That function changes one more result in STATUS. If the answer has a reason but no code, the present condition hides the reason, while the new one prints it alone. I consider this right, because the reason is information the answer does carry, and it is the same rule the other box follows. Pairs with both parts produce the same text as today.

The last gap is in the report itself. The text band is always added, with the heading "CORREÇÃO" for a correction letter and "JUSTIFICATIVA" for everything else. An event of another type that has no justification at all therefore gets a heading with nothing beneath it. I add the band only when the text has something besides white space, and apply the same condition to "CONDIÇÕES DE USO", which still also requires a correction letter. I use `trimmed()` only for the decision, so a text that is printed goes out unaltered. Leaving the heading out suits these bands better than printing it blank, since there is no box that needs to keep its place.

None of this touches the structure other code reads or the signatures it calls. The cancellation and the correction letter both reach this page through `LeDadosEventoNFe`, and the events they pass probably carry the environment, the description and the text, so their pages should come out the same. When the note's document is at hand, the series and number do not come from the key branch at all, so that path is unaffected.

Tests should pin the blanks as well as the ordinary values. An event without `tpAmb` should show neither environment label, and a key with a letter in the series should give an empty `serie` and an intact `numero`. A key with letters only outside those positions should still give both. An event type without `descEvento` should print its code with no dash, and an event without `xJust` should have no "JUSTIFICATIVA" on the page. A complete correction letter should still show both of its headings.

@@ -33,6 +33,26 @@
     if (iso.size() < 19 || iso[4] != u'-' || iso[10] != u'T')
         return iso;
     return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4) + u' ' + iso.mid(11, 8);
+}
+
+// The environment with its name. Any other code is returned as it came, so a missing one leaves
+// the box blank instead of naming an environment the event does not state.
+QString AmbienteTexto(const QString& tpAmb) {
+    if (tpAmb == u"1")
+        return S("1 - Produção");
+    if (tpAmb == u"2")
+        return S("2 - Homologação");
+    return tpAmb;
+}
+
+// A code and its description as "135 - Evento registrado". When one of them is missing the other
+// stands alone, without the dash.
+QString CodigoDescricao(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + S(" - ") + descricao;
 }
 
 // An event type other than the correction letter and the cancellation still gets a title, the
@@ -92,15 +112,14 @@
     Band b(d.protocoloNFe.isEmpty() ? 36 : 46, S("evento"));
     b << text(lit(S("EVENTO")), 0, 0, kLargura, 4).size(8).bold();
     Campo(b, S("ÓRGÃO"), d.orgao, 0, 5, 25);
-    Campo(b, S("AMBIENTE"), d.tpAmb == u"1" ? S("1 - Produção") : S("2 - Homologação"), 25, 5, 45);
+    Campo(b, S("AMBIENTE"), AmbienteTexto(d.tpAmb), 25, 5, 45);
     Campo(b, S("DATA E HORÁRIO DO EVENTO"), d.dhEvento, 70, 5, 60);
     Campo(b, S("CNPJ DO AUTOR"), DocumentoFormatado(d.cnpj), 130, 5, 60);
-    Campo(b, S("TIPO DE EVENTO"), d.tpEvento + S(" - ") + d.descEvento, 0, 15, 100);
+    Campo(b, S("TIPO DE EVENTO"), CodigoDescricao(d.tpEvento, d.descEvento), 0, 15, 100);
     Campo(b, S("SEQUÊNCIA DO EVENTO"), d.nSeqEvento, 100, 15, 45);
     Campo(b, S("VERSÃO DO EVENTO"), d.versao, 145, 15, 45);
-    // An event not registered yet has no status, and the box stays blank instead of showing a lone
-    // " - ".
-    Campo(b, S("STATUS"), d.cStat.isEmpty() ? QString() : d.cStat + S(" - ") + d.xMotivo, 0, 25, 100);
+    // An event not registered yet has neither a status nor a reason, and the box stays blank.
+    Campo(b, S("STATUS"), CodigoDescricao(d.cStat, d.xMotivo), 0, 25, 100);
     Campo(b, S("PROTOCOLO"), d.protocolo, 100, 25, 45);
     Campo(b, S("DATA E HORÁRIO DO REGISTRO"), d.dhRegistro, 145, 25, 45);
     if (!d.protocoloNFe.isEmpty())
@@ -127,6 +146,19 @@
     b << text(lit(titulo), 0, 0, kLargura, 4).size(8).bold();
     b << text(lit(texto), 1, 5, kLargura - 2, 8).size(9).wrap();
     return b;
+}
+
+// The number the access key carries in `n` positions from `pos` (from 0). Going through a number
+// drops the leading zeros: "000001234" becomes "1234", and in the same way the series "001"
+// becomes "1". Empty when one of these positions is not a digit, since a failed conversion would
+// read as 0. The rest of the key is not tested: the issuer's CNPJ in it may have letters.
+QString NumeroDaChave(const QString& chave, qsizetype pos, qsizetype n) {
+    const QString trecho = chave.mid(pos, n);
+    for (const QChar c : trecho) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return QString::number(trecho.toLongLong());
 }
 
 } // namespace
@@ -182,10 +214,9 @@
         d.destDocumento = n.destDocumento;
     } else if (d.chave.size() == 44) {
         // The key carries the series and the number (positions 23–25 and 26–34).
-        d.serie = QString::number(d.chave.mid(22, 3).toInt());
-        // Going through a number drops the leading zeros: "000001234" becomes "1234", and in the
-        // same way the series "001" becomes "1".
-        d.numero = QString::number(d.chave.mid(25, 9).toLongLong());
+        // Each is read on its own, so a damaged series does not cost the number.
+        d.serie = NumeroDaChave(d.chave, 22, 3);
+        d.numero = NumeroDaChave(d.chave, 25, 9);
     }
     return d;
 }
@@ -202,9 +233,12 @@
     if (!d.emitNome.isEmpty() || !d.destNome.isEmpty())
         pg.add(Partes(d));
     const bool carta = d.tpEvento == u"110110";
-    pg.add(Texto(S("texto"), carta ? S("CORREÇÃO") : S("JUSTIFICATIVA"), d.texto));
-    // Only a correction letter gets this second text; a cancellation ends with its justification.
-    if (carta)
+    // Not every type of event has a text; without one the heading is left out as well.
+    if (!d.texto.trimmed().isEmpty())
+        pg.add(Texto(S("texto"), carta ? S("CORREÇÃO") : S("JUSTIFICATIVA"), d.texto));
+    // Only a correction letter gets this second text, when its event carries it; a cancellation
+    // ends with its justification.
+    if (carta && !d.condicoesUso.trimmed().isEmpty())
         pg.add(Texto(S("condicoes"), S("CONDIÇÕES DE USO"), d.condicoesUso));
     return r;
 }
